For the 2nd timer, the input mapping window can contradict itself. If the stored type is one that the 2nd timer's list marks as "- not used -", because only the first timer can be of that type, the caption says "- not used -" while the window still offers that type's inputs. If the stored number lies outside the list, the caption ends without any type name. In both cases the window should treat the 2nd timer as having no type: no inputs of a type it cannot have, and a caption that always names an entry. The first timer and valid 2nd timers must behave as they do now.

The window asks two separate questions about the timer being mapped: which inputs it has, answered by MappingInputs, and what to call it, answered by InputMappingCaption. Each function works out the timer's type for itself. For the first timer both follow the stored link and read the same table row. For the 2nd timer they take different routes, and that is where the contradiction comes from.

For the 2nd timer, MappingInputs passes TimerIndexTwo straight to ExternalTimer and uses whatever row comes back. InputMappingCaption looks the same number up in SecondTimerTypeNames. That list has the same positions as the first timer's list, but the one type that can only be a first timer, at index 17, reads "- not used -" there. ExternalTimer knows nothing of this restriction, so it returns the full row for index 17.

With TimerIndexTwo at 17 the present caption is "2nd Timer Input Mapping for - not used -", while MappingInputs returns the NumInputs and InputNames of row 17. The user could therefore assign uses to inputs of a timer that the caption says is not in use. With the new lines the caption stays exactly the same, but the inputs come from the row at TimerKind::None, as they do when no 2nd timer is chosen.

The other case is a number outside the list. TimerIndexTwo is a qint8 that comes from stored defaults, so 40 or -1 can be there even though the list runs from 0 to 24. ExternalTimer answers such a number with the "none" row, but QStringList::value answers it with an empty string. With 40 the present caption is therefore "2nd Timer Input Mapping for " followed by nothing. The new lines fall back to the list's own entry at TimerKind::None, so the caption names the row whose inputs are being used.

I could correct the two 2nd timer branches separately, but that would leave two places that must agree by discipline, which is what has already failed here. I prefer to look the timer up once and take both the caption and the inputs from that result. MappedTimer carries the two together, SecondMappedTimer and FirstMappedTimer fill it, and MappedTimerOf picks between them. MappingInputs and InputMappingCaption then each return one member, and their signatures stay as they are.

To decide whether the 2nd timer can have the stored type, I compare its entry in SecondTimerTypeNames with the entry at the same position in TimerTypeNames. If the two differ, the type is not offered to the 2nd timer. I could test for index 17 directly, but then the restriction would be written down in two places, once in the list and once here. With the comparison the list remains the authority, and another type withdrawn from the 2nd timer would be handled without touching this code. Comparing against the text "- not used -" would tie the rule to wording, which is worse than either.

The same comparison also settles the number outside the list. The name has then fallen back to the entry at TimerKind::None, while TimerTypeNames().value gives an empty string for that number, so they do not match and the "none" row is used. Index 0 needs no special treatment, because both outcomes of the comparison lead to row 0. The approach does rely on both lists spelling the types they share identically. I expect the second list to be derived from the first, but that should be confirmed by checking every index, because a spelling difference would take the inputs away from a valid 2nd timer.

For the first timer nothing should be noticeable. The switch on StoredTimerLink keeps its three cases, LAN and USB still read their own tables, and serial still falls through to ExternalTimer with TimerIndex. The caption prefixes are carried over unchanged. A timer number other than 2 still means the first timer, and the 2nd timer is still settled before the link is considered, since the link belongs to timer 1 alone.

One consequence for the speed traps deserves a comment. SpeedTrapItem selects a stored input only when it lies between 1 and MaxInputs, so with no inputs every stored number selects "not used". A 2nd timer stored as 17 now reaches that state, where a trap on input 1 could previously select item 1. The function only returns an item and does not alter the stored number, so opening the window for such a timer does not by itself lose a trap that the first timer uses. I state this in the comment there so that nobody mistakes it for a fault.

I do not want to correct TimerIndexTwo itself. These functions take the set-up as a const reference, and a caption lookup is the wrong place to rewrite what the user has stored. The window should describe an unusable number sensibly and leave it to the set-up to replace it. The mapping stored for the 2nd timer likewise stays as it is.

The cost is that each of the two calls now builds both the caption and the inputs and discards one of them. That amounts to a few short strings and one small array each time the window asks, which does not justify a cache or a change to the callers. SourceOf still bounds the input count for every timer, so the limit that the lists depend on holds as before.

Tests should pin the 2nd timer at 17, expecting the unchanged caption together with a MaxInputs equal to the NumInputs of ExternalTimer(0), and at 40 and -1, expecting the caption to end with the first entry of SecondTimerTypeNames. A loop over the remaining indexes should check that MaxInputs still matches each type's NumInputs, which also guards the spelling assumption. For the first timer, one case each for serial, LAN and USB is enough to show that the caption and inputs are unchanged, and a USB set-up with timer number 2 confirms that the link is ignored there.

@@ -3,12 +3,14 @@
  * caption, the list items and an editable copy of the stored choices. MappingChoiceOf takes the
  * copy and ApplyMappingChoice writes the same four values back. Timer number 2 selects the second
  * timer, and any other number is handled as the first, whose type depends on the stored link. The
+ * caption and the inputs come from one lookup of that timer, so they agree on its type. The
  * lists are built so that an item's index is the number that gets stored, so their order must not
  * change.
  */
 #include "hardware/rules/InputMapping.h"
 
 #include "hardware/rules/TimerLink.h"
+#include "hardware/rules/TimerTypes.h"
 
 namespace pistora {
 
@@ -21,41 +23,59 @@
     return {qBound(0, inputs, TimerMappingInputs), names};
 }
 
-} // namespace
+// The timer being mapped: the caption that names it and the inputs of its type.
+struct MappedTimer {
+    QString Caption;
+    InputMappingSource Source;
+};
 
-InputMappingSource MappingInputs(const TimingDataType &timing, int mapTimerNum)
+MappedTimer SecondMappedTimer(const TimingDataType &timing)
 {
-    // The second timer is settled before the link is looked at, as the link concerns timer 1.
-    if (mapTimerNum == 2) {
-        const ExternalTimerType &type = ExternalTimer(timing.TimerIndexTwo);
-        return SourceOf(type.NumInputs, type.InputNames);
-    }
+    const int stored = timing.TimerIndexTwo;
+    const QStringList names = SecondTimerTypeNames();
+    // A number outside the list is named like "none", whose inputs it gets as well.
+    const QString name = names.value(stored, names.value(TimerKind::None));
+    // Both timer lists have the same places, but a type that can only be the first timer reads
+    // differently in the 2nd timer's list. Its inputs are not offered here.
+    const bool offered = name == TimerTypeNames().value(stored);
+    const ExternalTimerType &type = ExternalTimer(offered ? stored : TimerKind::None);
+    return {QStringLiteral("2nd Timer Input Mapping for ") + name, SourceOf(type.NumInputs, type.InputNames)};
+}
+
+MappedTimer FirstMappedTimer(const TimingDataType &timing)
+{
     switch (StoredTimerLink(timing)) {
     case TimerLinkKind::LAN: {
         const LinkTimerType &type = LANTimer(timing.LANTimerIndex);
-        return SourceOf(type.NumInputs, type.InputNames);
+        return {QStringLiteral("Input Mapping for LAN ") + type.Name, SourceOf(type.NumInputs, type.InputNames)};
     }
     case TimerLinkKind::USB: {
         const LinkTimerType &type = USBTimer(timing.USBTimerIndex);
-        return SourceOf(type.NumInputs, type.InputNames);
+        return {QStringLiteral("Input Mapping for USB ") + type.Name, SourceOf(type.NumInputs, type.InputNames)};
     }
     // Serial leaves the switch and uses the external timer table below.
     case TimerLinkKind::Serial: break;
     }
     const ExternalTimerType &type = ExternalTimer(timing.TimerIndex);
-    return SourceOf(type.NumInputs, type.InputNames);
+    return {QStringLiteral("Input Mapping for ") + type.Name, SourceOf(type.NumInputs, type.InputNames)};
+}
+
+MappedTimer MappedTimerOf(const TimingDataType &timing, int mapTimerNum)
+{
+    // The second timer is settled before the link is looked at, as the link concerns timer 1.
+    return mapTimerNum == 2 ? SecondMappedTimer(timing) : FirstMappedTimer(timing);
+}
+
+} // namespace
+
+InputMappingSource MappingInputs(const TimingDataType &timing, int mapTimerNum)
+{
+    return MappedTimerOf(timing, mapTimerNum).Source;
 }
 
 QString InputMappingCaption(const TimingDataType &timing, int mapTimerNum)
 {
-    if (mapTimerNum == 2)
-        return QStringLiteral("2nd Timer Input Mapping for ") + SecondTimerTypeNames().value(timing.TimerIndexTwo);
-    switch (StoredTimerLink(timing)) {
-    case TimerLinkKind::LAN: return QStringLiteral("Input Mapping for LAN ") + LANTimer(timing.LANTimerIndex).Name;
-    case TimerLinkKind::USB: return QStringLiteral("Input Mapping for USB ") + USBTimer(timing.USBTimerIndex).Name;
-    case TimerLinkKind::Serial: break;
-    }
-    return QStringLiteral("Input Mapping for ") + ExternalTimer(timing.TimerIndex).Name;
+    return MappedTimerOf(timing, mapTimerNum).Caption;
 }
 
 InputMappingChoice MappingChoiceOf(const TimingDataType &timing, int mapTimerNum)
@@ -124,7 +144,8 @@
 int SpeedTrapItem(qint32 stored, const InputMappingSource &source)
 {
     // With 4 inputs, a stored 4 selects item 4, while a stored 5 or a negative number selects "not
-    // used". The stored value itself is not touched.
+    // used". Without inputs, as for a 2nd timer that has no usable type, every stored number
+    // selects "not used". The stored value itself is not touched.
     return stored >= 1 && stored <= source.MaxInputs ? int(stored) : 0;
 }
 
